Several tests of the listening history check the stored entries by hand. Each repeats the same file reading, title comparison and header lookups by fixed positions such as 5 or 9, and leaves some headers unchecked. A wrong number or a stray favourite marker on one of those entries goes unnoticed. One test also dereferences the file's contents without checking that the file could be read. These tests should state the titles, encoding and favourite markers they expect, and have the whole entry layout checked the same way. No existing check may be lost.

The history has a simple layout: a heading, then a header line and a title line for each entry. The tests I am changing know that layout, but each one spells it out again. They extract the titles with `Titles`, compare them with a `QStringList`, and then pick single header lines by index. A comment next to most of these indexes has to explain which entry it belongs to.

The repetition also makes the checks uneven. `NewTitlesAreRecordedOnceAndInOrder` looks at the headers at indexes 1 and 5, so the header of the second entry, at index 3, is not compared with an expected number. `HistoryKeepsItsEncodingWhenWrittenBack` and `EndingDuringTheStartupReadStillWritesEverything` look only at index 5. `TitlesRecordedWhileTheStartupReadRunsAreKept` looks at indexes 3, 7 and 9, which leaves out entries 1 and 3. `HistoryIsNotReadWhenSavingIsOff` checks no header in the file at all.

Suppose a numbering fault gives the three entries of the first test the numbers 1, 3 and 3. The list has seven lines, index 1 starts with `1.`, index 5 starts with `3.`, and the titles are right, so the present checks pass. The comparison of the file with `h` does not help, because both would hold the same wrong header. With the new check, the expected start for the second entry is `2.`, a tab and `[`, so the header beginning with `3.` fails and is printed.

Markers have the same weakness. If the merge of the start-up read wrongly marked entry 1 as a favourite, its header would begin with `1. >>`. The present test never reads index 1, so it would pass. The new call gives `{2, 5}` as the marked numbers, and every other header has to begin with its number, a dot, a tab and `[`. That rejects the stray marker and still requires the marker on entries 2 and 5.

The fixture already has the right model for this in `WriteHistory`, which takes titles, an encoding and a list of 1-based marked numbers. I want the check to take the same description, so that a test can say what it puts in and what it expects back in the same terms. `ExpectEntries` does this for a list of lines, and `ExpectHistoryFile` reads `HistoryPlay.txt`, checks its encoding and hands its lines to `ExpectEntries`.

I keep two helpers because the tests look at two things. Some have only the file: in the ending test the controller is already destroyed, and during the start-up read the file deliberately differs from the list in memory. Others examine `c.historyLines()` first and then compare the file with it. A single helper that always took a controller would not fit the first group, and one that always read the file would weaken the second.

Another option is to rebuild the whole expected list with `HistoryHeader` and compare it in one go. That would need the date text and the station of each entry. The date text of a recorded entry depends on the system locale by default, and old and new entries carry different stations. Comparing only the start of each header, up to the opening bracket, avoids this and still pins the number and the marker. For the marked form I use `MarkedAfterNumber` from the title logic, which already holds the dot and the marker.

The size check comes first inside `ExpectEntries` and is fatal, so the indexes after it stay inside the list. For three titles it expects 7 lines and for five it expects 11, the same values that two of the tests write out today. A fatal assertion in a helper returns only from that helper, though, and the calling test goes on. That matters in the first test, which still checks that the first header ends with the station text. I read that line with `h.value(1)` instead of `h.at(1)`, so a list that is too short gives an ordinary failure and not an out-of-range access.

Reading the file gets the same care. `HistoryIsNotReadWhenSavingIsOff` applies `->` directly to the result of `ReadFile`, and so does the first file check in the start-up read test. If the file were missing, that would be undefined behaviour on an empty optional instead of a clear failure. `ExpectHistoryFile` asserts the optional before it uses it.

Checking the encoding in every file check adds an expectation to three places, so I have to be sure each one holds. With saving switched off, the old file is not read and a new history is written as `ListEncoding::Ansi`, the controller's default. The ending test writes and reads an Ansi file, so it stays Ansi. In the start-up read test the file is still the one the test wrote as `ListEncoding::Utf8Bom` with entry 2 marked, because writes are held back until the read has been applied.

The existing checks need to survive the move. The heading, the titles in order, the line counts and the header starts are all covered by the helper, and the bracket after the tab is now required for each entry. The station text keeps its own check in the first test, as do the comparison of the file with `h` and its encoding. The comments that explain why an entry gets number 3 or 5 stay beside the calls, since the numbers are now implied by the position of the title.

One cost is that a failed expectation is reported at a line in the helper and not in the test. The test name is still printed, and a wrong header is printed with its text, which should be enough to find the entry. No production code is involved, and the tests keep the same steps in the same order, so what needs confirming is that the stricter header checks hold in all five tests.

@@ -138,6 +138,32 @@
         ASSERT_TRUE(WriteListFile(FilePath("HistoryPlay.txt"), h, enc));
     }
 
+    // The counterpart of WriteHistory: checks that lines hold the heading and then, for each title,
+    // a header numbered from 1 and the title line. The headers whose 1-based numbers are in marked
+    // must carry the favourite marker, the others must not.
+    static void ExpectEntries(const QStringList& lines, const QStringList& titles,
+                              const QList<int>& marked = {}) {
+        ASSERT_EQ(lines.size(), 1 + 2 * titles.size());
+        EXPECT_EQ(lines.at(0), HistoryHeading);
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString& header = lines.at(2 * i + 1);
+            const QString start =
+                QString::number(i + 1) +
+                (marked.contains(i + 1) ? MarkedAfterNumber : QStringLiteral(".")) +
+                QStringLiteral("\t[");
+            EXPECT_TRUE(header.startsWith(start)) << header.toStdString();
+            EXPECT_EQ(lines.at(2 * i + 2), HistoryTitleLine(titles.at(i)));
+        }
+    }
+    // Checks that HistoryPlay.txt can be read, is encoded as enc and holds these entries.
+    void ExpectHistoryFile(const QStringList& titles, ListEncoding enc,
+                           const QList<int>& marked = {}) const {
+        const std::optional<ListFile> file = ReadFile("HistoryPlay.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding, enc);
+        ExpectEntries(file->lines, titles, marked);
+    }
+
     // A fresh directory for each test, removed with the fixture, so no history or word list
     // carries over between tests.
     QTemporaryDir dir;
@@ -170,17 +196,12 @@
     Settle(c);
 
     const QStringList h = c.historyLines();
-    // Seven lines: the heading plus a header and a title line for each of the three recorded
-    // titles.
-    ASSERT_EQ(h.size(), 7);
-    EXPECT_EQ(h.at(0), HistoryHeading);
-    EXPECT_TRUE(h.at(1).startsWith(QStringLiteral("1.\t[")));
-    EXPECT_TRUE(h.at(1).endsWith(QStringLiteral("]\t.::St::.")));
-    // Index 5 is the third entry's header, numbered 3 although four titles were rejected before
-    // it: only recorded entries are counted.
-    EXPECT_TRUE(h.at(5).startsWith(QStringLiteral("3.\t[")));
-    EXPECT_EQ(Titles(h), (QStringList{QStringLiteral("Artist - Song"),
-                                      QStringLiteral("Иван - Песня"), QStringLiteral("Third")}));
+    // The third entry is numbered 3 although four titles were rejected before it: only recorded
+    // entries are counted.
+    ExpectEntries(h, {QStringLiteral("Artist - Song"), QStringLiteral("Иван - Песня"),
+                      QStringLiteral("Third")});
+    // value() and not at(): a failed size check in ExpectEntries does not end this test.
+    EXPECT_TRUE(h.value(1).endsWith(QStringLiteral("]\t.::St::.")));
     const std::optional<ListFile> file = ReadFile("HistoryPlay.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lines, h);
@@ -222,15 +243,9 @@
         EXPECT_EQ(c.HistoryCounter(), 3);
         Play(c, QStringLiteral("Новое"));
         Settle(c);
-        const std::optional<ListFile> file = ReadFile("HistoryPlay.txt");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->encoding, enc);
-        EXPECT_EQ(Titles(file->lines),
-                  (QStringList{QStringLiteral("Старое"), QStringLiteral("Old two"),
-                               QStringLiteral("Новое")}));
-        // Index 5 is the third entry's header (the heading, then two lines per entry), numbered on
-        // from the read entries instead of starting again at 1.
-        EXPECT_TRUE(file->lines.at(5).startsWith(QStringLiteral("3.\t")));
+        // The new entry is numbered on from the read entries instead of starting again at 1.
+        ExpectHistoryFile(
+            {QStringLiteral("Старое"), QStringLiteral("Old two"), QStringLiteral("Новое")}, enc);
     }
 }
 
@@ -245,7 +260,7 @@
     EXPECT_EQ(c.historyLines(), QStringList{HistoryHeading});
     Play(c, QStringLiteral("New"));
     Settle(c);
-    EXPECT_EQ(Titles(ReadFile("HistoryPlay.txt")->lines), QStringList{QStringLiteral("New")});
+    ExpectHistoryFile({QStringLiteral("New")}, ListEncoding::Ansi);
 }
 
 TEST_F(TitlesControllerTest, TitlesRecordedWhileTheStartupReadRunsAreKept) {
@@ -265,22 +280,18 @@
     // its result.
     c.waitForFileWork();
     // Nothing has overwritten the older history in the meantime.
-    EXPECT_EQ(Titles(ReadFile("HistoryPlay.txt")->lines),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    ExpectHistoryFile({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+                      ListEncoding::Utf8Bom, {2});
 
     // Delivering the read's lines puts the old entries in front of the new ones.
     Settle(c);
     const QStringList h = c.historyLines();
-    EXPECT_EQ(Titles(h),
-              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
-                           QStringLiteral("Fresh song"), QStringLiteral("Another one")}));
-    // Eleven lines: the heading plus five entries of two lines each.
-    ASSERT_EQ(h.size(), 11);
     // Entry 2 keeps the marker it had in the file. The favourite clicked on the newest entry at
     // that time is now entry 5 after renumbering.
-    EXPECT_TRUE(h.at(3).startsWith(QStringLiteral("2. >>\t")));
-    EXPECT_TRUE(h.at(7).startsWith(QStringLiteral("4.\t")));
-    EXPECT_TRUE(h.at(9).startsWith(QStringLiteral("5. >>\t")));
+    ExpectEntries(h,
+                  {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                   QStringLiteral("Fresh song"), QStringLiteral("Another one")},
+                  {2, 5});
     const std::optional<ListFile> file = ReadFile("HistoryPlay.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lines, h);
@@ -300,12 +311,10 @@
         // read with the new entry and write both.
         EXPECT_TRUE(Play(c, QStringLiteral("Fresh song")));
     }  // the read's lines never reached the GUI thread
-    const std::optional<ListFile> file = ReadFile("HistoryPlay.txt");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(Titles(file->lines), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
-                                                QStringLiteral("Fresh song")}));
-    // Numbered 3: the entry recorded before the merge was renumbered on the way out.
-    EXPECT_TRUE(file->lines.at(5).startsWith(QStringLiteral("3.\t")));
+    // The last one is numbered 3: the entry recorded before the merge was renumbered on the way
+    // out.
+    ExpectHistoryFile({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Fresh song")},
+                      ListEncoding::Ansi);
 }
 
 TEST_F(TitlesControllerTest, ClearedHistoryIgnoresAReadStillRunning) {
